Creating a new database spells out the fourteen opening-hours columns of Settings twice, once in the CREATE TABLE statement and once in the INSERT that fills the first row. The two lists have to agree name for name, and nothing ties them together. Keep those names in one place for both statements. The table and its opening-hours row must come out exactly as they do today.

The CREATE TABLE statement for Settings lists MandagFra TEXT, MandagTil TEXT and so on to SondagTil TEXT, and the INSERT in createDatabase lists the same fourteen names again without the type. A name changed in one list and forgotten in the other compiles without complaint. The INSERT then names a column that the table lacks, and execOrThrow throws while a database is being created. Both lists are also wrapped across string literals at arbitrary points, so comparing them by eye is tedious.

The names follow a strict pattern: seven day names, each with Fra and then Til. I therefore build the list in one small function, openingHoursColumns, which walks the seven days and joins the pairs with a comma and a space. It takes a suffix that follows every name, because the only difference between the two uses is the TEXT type. A plain constant list of names would also work, but the CREATE statement would then have to join with the type inside the separator and append it once more after the last name. The suffix says the same thing more directly.

For the day Mandag and the suffix " TEXT", the function gives "MandagFra TEXT, MandagTil TEXT", which is how the present column list begins. With the default empty suffix it gives "MandagFra, MandagTil", which is how the present INSERT list begins. The last day, Sondag, ends the lists with "SondagTil TEXT" and "SondagTil", with no trailing comma, since join only puts the separator between items. The id column stays outside the function: the CREATE statement still puts autoId first, and the INSERT still leaves id for the database to number. Each statement fills its placeholders in a single arg call, so an inserted text is never searched for placeholders itself.

I leave the opening hours as literals in the INSERT. They are written once, so they are not part of the duplication, and the comment above the statement already explains them. I only regroup them so that the Monday to Friday pairs of '08:00' and '16:00' stand apart from the four '00:00' values of the weekend. The order is unchanged, and it has to match the Monday to Sunday order of the day names, so the comment on the function states that order.

The resulting SQL is the same text as before on both engines, so existing databases and the code that reads Settings need no change. The opening-hours reader has a columnNames function of its own, which this leaves alone; a renamed column would still have to be changed there as well. A test should create a database and check that Settings holds one row, with MandagFra '08:00', FredagTil '16:00', and LordagFra and SondagTil '00:00'. Checking values by column name would catch a day out of order, which a count of columns would miss.

@@ -36,6 +36,19 @@
 {
     return QStringLiteral("CREATE INDEX %1 ON Schedules (MEK, ENDTIME) WHERE %2")
         .arg(longRowsIndex, longRowsCondition(db));
+}
+
+// The opening-hours columns of Settings, Monday to Sunday and opening before closing, with
+// `suffix` after each name: the type where the table is made, nothing where a row is added.
+QString openingHoursColumns(const QString &suffix = QString())
+{
+    const QStringList days { QStringLiteral("Mandag"), QStringLiteral("Tirsdag"),
+        QStringLiteral("Onsdag"), QStringLiteral("Torsdag"), QStringLiteral("Fredag"),
+        QStringLiteral("Lordag"), QStringLiteral("Sondag") };
+    QStringList columns;
+    for (const QString &day : days)
+        columns << QStringLiteral("%1Fra%2, %1Til%2").arg(day, suffix);
+    return columns.join(QStringLiteral(", "));
 }
 
 QStringList tableStatements(const QSqlDatabase &db)
@@ -60,11 +73,8 @@
         QStringLiteral("CREATE TABLE Res (id %1, MekKey INTEGER NOT NULL, Navn TEXT)").arg(autoId),
         // Settings and T_Sprog carry an id only to give their rows a lasting order: "the first
         // row" is the one with the lowest id.
-        QStringLiteral(
-            "CREATE TABLE Settings (id %1, MandagFra TEXT, MandagTil TEXT, TirsdagFra TEXT, TirsdagTil TEXT, "
-            "OnsdagFra TEXT, OnsdagTil TEXT, TorsdagFra TEXT, TorsdagTil TEXT, FredagFra TEXT, "
-            "FredagTil TEXT, LordagFra TEXT, LordagTil TEXT, SondagFra TEXT, SondagTil TEXT)")
-            .arg(autoId),
+        QStringLiteral("CREATE TABLE Settings (id %1, %2)")
+            .arg(autoId, openingHoursColumns(QStringLiteral(" TEXT"))),
         QStringLiteral(
             "CREATE TABLE T_Sprog (id %1, Sprog INTEGER NOT NULL, Nr INTEGER NOT NULL, Tekst TEXT)")
             .arg(autoId),
@@ -215,11 +225,11 @@
     ResourceStore(db).insertSystemResource();
     // Monday to Friday are open from 08:00 to 16:00; Saturday and Sunday hold 00:00 to 00:00.
     execOrThrow(q,
-        QStringLiteral("INSERT INTO Settings (MandagFra, MandagTil, TirsdagFra, TirsdagTil, OnsdagFra, "
-                       "OnsdagTil, TorsdagFra, TorsdagTil, FredagFra, FredagTil, LordagFra, LordagTil, "
-                       "SondagFra, SondagTil) VALUES ('08:00', '16:00', '08:00', '16:00', '08:00', "
-                       "'16:00', '08:00', '16:00', '08:00', '16:00', '00:00', '00:00', '00:00', "
-                       "'00:00')"));
+        QStringLiteral("INSERT INTO Settings (%1) VALUES ("
+                       "'08:00', '16:00', '08:00', '16:00', '08:00', '16:00', "
+                       "'08:00', '16:00', '08:00', '16:00', "
+                       "'00:00', '00:00', '00:00', '00:00')")
+            .arg(openingHoursColumns()));
     QSqlQuery text(db);
     // Prepared once and rebound by position for each text, so each default text costs one
     // execution, not one parse.
